Opening a comment for editing selects its whole text, so one stray keystroke replaces everything. There is no way to back out from the keyboard: ending the edit writes whatever the editor holds into the comment and records an undo step. Pressing plain Escape in the comment editor should cancel the edit. The editor closes, the comment keeps the text it had, and no undo step is recorded. The one exception is a comment whose own text is empty, which still becomes a single space, with its undo step. While the editor has the focus, Escape should belong to it even if the window uses that key as a shortcut.

The need comes from how begin and commit work together. begin selects the whole document so that the first keystroke replaces the old text, which is convenient for rewriting a comment and unforgiving for a slip. Once that has happened, commit reads editor->toPlainText(), pushes a DLTextChangeCommand and calls mark->setText with the result. It has no notion of an edit the user wants to throw away.

The editor that begin creates is a plain DLGraphicsTextItem. That class declares its own painting, type and focus-out handling, but no key handling, so Escape gets whatever QGraphicsTextItem makes of it, which is probably nothing useful. If the main window binds Escape to something that ends editing, the key probably commits the half-typed text today, which is the opposite of what people expect from it. That binding still has to be checked.

Take a comment that reads "Gap 12 px". The user opens it, hits x by accident, and the editor now holds "x". Under the present lines, ending the edit gives commit the text "x", so it pushes a command from "Gap 12 px" to "x" and the comment shows "x". The user can undo afterwards, but has to notice the damage first, and the undo stack carries a step nobody meant to make.

With the new behaviour, Escape marks the editor as cancelled before editing ends. commit then takes mark->text(), which is "Gap 12 px", as its text. That is not empty and equals the mark's own text, so the block that pushes the command and calls setText does not run. The editor is still cleared from m_textEditor and scheduled for deletion, and commit returns true.

The obvious alternative is to call abandon from the key handler, since it already drops the editor without writing. I decide against it because the scene would not hear about it. The scene tests the result of commit when an editor loses its focus, and it has a textEditStateChanged signal that probably follows from that. An editor vanishing behind its back could leave the rest of the program believing that a comment is still being edited. Going through finish keeps one ending for both outcomes, and only the text that commit uses and whether it writes that text differ.

Another option is to put the opening text back into the editor on Escape and let commit skip the write when nothing changed. I do not like that either. A QTextDocument does not return every string exactly as it received it; a non-breaking space comes back from toPlainText as an ordinary space, for example. A cancelled edit could then still alter the comment. It would also change what happens when somebody ends an untouched edit normally, which is a separate question. An explicit cancelled state avoids both problems.

The key has to be caught in the editor item itself, so I derive a small CommentEditor from DLGraphicsTextItem in an anonymous namespace and have begin create that. It adds no signals or slots, so it needs no Q_OBJECT, and it inherits type() and lostFocus. Callers of begin still receive a DLGraphicsTextItem pointer and can connect to it as before. It holds a reference to the DLCommentEditing that opened it, so that it can call finish.

Handling the key press alone is not quite enough. If a window shortcut uses Escape, Qt first offers the key to the focused item as a ShortcutOverride event, and an item that does not accept it loses the key to the shortcut. I therefore accept that event in sceneEvent for the same key. Both places use one isCancelKey check, which wants Key_Escape with no modifiers, so Shift+Escape and similar combinations go to the base class like every other key.

Empty text needs care. commit replaces an empty text with a single space, because an empty comment leaves nothing to click. If the mark's own text is empty, the editor holds "abc" and the user presses Escape, keeping the empty text would break that rule. In the new lines the empty check runs after the text is chosen, so the text becomes " ", differs from the mark's "", and is written with an undo command from "" to " ". Under the present lines the same edit would store "abc".

Lifetime is the other delicate point. On Escape, commit is probably reached while the editor's keyPressEvent is still on the call stack, by way of finish and the lost-focus signal. Deleting the editor directly would pull it away under its own handler, but commit already uses deleteLater, so the object survives until control returns to the event loop. I extend the comment there, because this is now a second reason not to turn that call into a plain delete.

commit needs to know whether the editor was cancelled, and its parameter is a DLGraphicsTextItem. A static_cast is enough, because the guard at the top rejects anything other than m_textEditor, and the editor stored there comes from begin. If mark is null, the cancelled state does not matter, since nothing is written in that case anyway.

A test should open a comment with a known text, change the editor's contents, send Escape through the scene, and check that the mark's text and the undo stack's count are unchanged and that no editor is open. A second test should do the same on a comment with empty text and expect a single space and one new command. A third should send a ShortcutOverride for Escape and see it accepted, and a last one should confirm that ending an edit without Escape still writes the new text with its undo command.

@@ -1,7 +1,8 @@
 /*
  * Manages the one in-place text editor laid over a comment mark. begin creates and places it,
  * commit writes its text back with an undo command, finish takes its focus so that editing ends,
- * and abandon and forget drop it without writing anything. m_textEditor is the single open editor,
+ * and abandon and forget drop it without writing anything. Escape in the editor also ends through
+ * finish, but commit then keeps the comment's own text. m_textEditor is the single open editor,
  * and every path that ends editing clears it, so isEditing and commit reject an editor that is no
  * longer the open one.
  */
@@ -13,8 +14,60 @@
 #include "marks/dlgraphicsitem.h"
 #include "marks/dlgraphicsitemrenderer.h"
 
+#include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The editor begin opens. Escape cancels it: editing ends as finish ends it, but the editor is
+// marked first, so that commit keeps the comment's own text instead of the editor's.
+class CommentEditor : public DLGraphicsTextItem
+{
+public:
+    CommentEditor(const QString &text, DLCommentEditing &editing)
+        : DLGraphicsTextItem(text)
+        , m_editing(editing)
+    {
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+protected:
+    bool sceneEvent(QEvent *event) override
+    {
+        // Accepting the override makes Escape arrive as a key press here, even when the window
+        // has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride
+            && isCancelKey(static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return DLGraphicsTextItem::sceneEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isCancelKey(event)) {
+            DLGraphicsTextItem::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_cancelled = true;
+        m_editing.finish();
+    }
+
+private:
+    static bool isCancelKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    DLCommentEditing &m_editing;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 DLCommentEditing::DLCommentEditing(DLGraphicsScene &scene)
     : m_scene(scene)
@@ -36,7 +89,7 @@
     if (m_textEditor)
         abandon();
 
-    auto *editor = new DLGraphicsTextItem(text);
+    auto *editor = new CommentEditor(text, *this);
     m_textEditor = editor;
     editor->related = mark;
     editor->setZValue(10000.0);
@@ -48,7 +101,8 @@
     m_scene.addItem(editor);
     editor->setTextInteractionFlags(Qt::TextEditorInteraction);
     QTextCursor cursor = editor->textCursor();
-    // Selecting the whole document lets the first keystroke replace the old text.
+    // Selecting the whole document lets the first keystroke replace the old text; Escape still
+    // keeps the old one.
     cursor.select(QTextCursor::Document);
     editor->setTextCursor(cursor);
     return editor;
@@ -60,11 +114,16 @@
     // lost-focus signal for it changes nothing.
     if (!editor || editor != m_textEditor)
         return false;
+    // Only begin sets m_textEditor, so the open editor is always a CommentEditor.
+    const bool cancelled = static_cast<const CommentEditor *>(editor)->isCancelled();
     QString text = editor->toPlainText();
+    if (cancelled && mark)
+        text = mark->text();
     // A comment never has an empty text: it would leave nothing to click.
     if (text.isEmpty())
         text = QStringLiteral(" ");
-    if (mark) {
+    // A cancelled edit writes nothing, unless the comment's own text was empty.
+    if (mark && (!cancelled || text != mark->text())) {
         // The undo command reads the old text from mark->text() before setText overwrites it.
         m_scene.pushUndoCommand(DLTextChangeCommand::create(&m_scene, mark, mark->text(), text));
         mark->setText(text);
@@ -74,7 +133,7 @@
     }
     m_textEditor = nullptr;
     // deleteLater rather than delete, because commit can be reached from the editor's own
-    // lost-focus signal through the scene.
+    // lost-focus signal through the scene, and on Escape from inside its key press.
     editor->deleteLater();
     return true;
 }
